The launcher's browser tests only look at the portal page, the plant-list check and the screenshots. Three behaviours have no check against the real engine: which requests carry the version marker, that an error page sent by the server itself is not treated as a dead server, and that the no-server page goes away once a good page loads. Please cover these three. Also, when a test gives up waiting for an expected request, it should say which requests did arrive, because a bare timeout is hard to diagnose. Keep all existing checks as strict as they are.

The tests here learn what the engine did from two sources: the request log of the loopback server and the visible state of the windows. That is enough for the portal page and the plant list. It says nothing about how a load ended, and that end is what makes the main window choose between the portal and its own failure page.

TBrowser already reports this end. OnLoadFinished receives a URL and a TLoadEnd, which is Page, ErrorPage or Stopped. It is a public std::function member that the main window presumably fills while it is being built. If the fixture wraps it in Open, the tests can see every main-frame end without any change to the program.

The wrapper must not take the event away from the main window, or the tests would exercise a launcher that no longer reacts to loads. It therefore records the URL and the end, then calls the handler it found. Everything runs in the GUI thread, so a test's own wait sees the record only after that handler has returned. Assertions about the window right after a load are then meaningful.

The first new case is the version marker. The interceptor is documented to put it on page and frame requests, and nothing here checks a frame, or a resource that must stay as it is. I use a page with a stylesheet and an iframe. The page and the frame must arrive with the marker, and the stylesheet must arrive under its plain name.

For the page itself I build the address with NavigationAddress and RemoteAddrQuery(2), and I give it a fragment. For the path /framed.html#end the marker and &RemoteAddr=1 go before the fragment, and the browser never sends a fragment. The log line must therefore hold /framed.html, a question mark, the marker, &RemoteAddr=1 and then a blank. If the query were wrongly appended after the fragment, the RemoteAddr part would never reach the server and this check would time out.

The second case is an HTTP error. The comment on TLoadEnd says that a server's own error page counts as a page, because the server did answer. Python's server sends a 404 with a body for a missing file, so a load of /missing.html must end as TLoadEnd::Page, with ErrorPage() false and FailurePage() hidden. Today the only 404 exercised is the one for the plant list, and that check looks at the cache file, not at the browser.

The third case is recovery. The existing no-server test stops once the failure page is visible and its picture is saved. A launcher that never took that page away again would pass it. The new case starts from the same closed port, waits for the failure page, sends the browser to the live server and expects the portal's blue at the pixel the first test already samples.

I considered recovering by way of the settings or the failover to a second server, which is closer to what a user does. That route depends on setting names and on the list window's handling, which I would have to confirm first. Navigating the browser directly tests the part that matters here, namely that a good load ends the failure state. I stop Timer1 before the navigation so that a refresh cannot go back to the closed port in the middle, and Timer2 after it because the plant-list check has no part in this case.

Waiting for one particular load needs some care. The end of the portal's first load may still be on its way when a test navigates elsewhere, so the Load helper clears the record and accepts only an end whose URL contains the expected piece. It also passes over Stopped, since a stopped or superseded navigation leaves no page to judge. If no such end comes within 40000 ms, it returns an empty optional, which equals neither Page nor ErrorPage, so the comparison fails.

The request log is searched by three hand-written loops, and two of them sit inside a wait. When such a wait runs out, the assertion reports only that a long lambda expression was false. The new cases need the same search several times, so it belongs in the fixture. WaitForRequest returns an AssertionResult that names the missing text and lists the lines that did arrive.

An example shows the gain. Suppose the plant-list request goes out with a wrong version stamp. Under the present lines the test waits 40000 ms and prints the failed expression. Under the new lines it waits equally long, then prints the expected text followed by the lines received, with the wrong stamp among them.

The first test is slightly different: its loop looks at the log once, without waiting, after the version label has changed. Turning that into a wait would loosen it, so it uses the plain Requested predicate. It also keeps its literal request text, because that text pins what goes over the wire. The shared wait for the portal uses LauncherVersionMarker instead. I also let the first test assert that the failure page is hidden after a good load, which is the normal state that the recovery case returns to.

The screenshot test keeps its order: open, move, resize, then wait. That is why the portal wait is a separate WaitForPortal and not part of Open. It uses fatal assertions inside a helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed wait would return from the helper alone and the test would run on. Its limits stay at 40000 ms for the request and 20000 ms for Busy to clear.

The portal's background colour is now expected in two tests, so it gets one name, PortalColour, with the same value of 0x20, 0x40, 0xC0. The remaining risk is drawing time after the browser comes back into view. The recovery case therefore processes messages for 1500 ms before it grabs the window, the same pause the plant-list screenshot uses.

@@ -1,12 +1,14 @@
 // The launcher's main window with the real Qt WebEngine browser on a loopback
 // portal (X display needed): the plant-list check after a good page, a 404
-// that keeps the cache, a screenshot of page, status bar and gauge, and the
+// that keeps the cache, a screenshot of page, status bar and gauge, the
+// requests that carry the version marker, a server's own error page, the
 // pictures of the window with its plant and server list and of the page
-// shown when no server answers.
+// shown when no server answers, and the way back from that page.
 #include "HWUtilsFiles.h"
 #include "HttpTestServer.h"
 #include "TestEnv.h"
 #include "WebEngineEnv.h"
+#include "launcher/Browser.h"
 #include "launcher/IPListForm.h"
 #include "launcher/LauncherGauge.h"
 #include "launcher/LauncherMainForm.h"
@@ -20,10 +22,15 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +42,9 @@
          "\t\t\tip_pc=127.0.0.1\r\n\t\t\tport_http=" +
          std::to_string(port) + "\r\n";
 }
+
+// The background of the index.html that SetUp writes.
+const QColor PortalColour(0x20, 0x40, 0xC0);
 
 class LauncherWebEngine : public ::testing::Test {
 protected:
@@ -60,6 +70,53 @@
     Main = CreateForm<TMainForm>();
     Main->resize(1000, 600);
     Main->show();
+    // The end of every main-frame load is kept for Load; the main window's
+    // own handler still gets it.
+    TBrowser *browser = Main->Browser();
+    browser->OnLoadFinished = [this, handler = browser->OnLoadFinished](const std::string &url,
+                                                                        TLoadEnd end) {
+      Loads.push_back({url, end});
+      if (handler)
+        handler(url, end);
+    };
+  }
+  // Whether a request line logged so far contains part.
+  bool Requested(const std::string &part) const {
+    const std::vector<std::string> lines = Server->RequestLines();
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string &l) {
+      return l.find(part) != std::string::npos;
+    });
+  }
+  // Waits for such a request; a failure lists the requests that did arrive.
+  ::testing::AssertionResult WaitForRequest(const std::string &part) {
+    if (WaitProcessingMessages([&] { return Requested(part); }, 40000))
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no request with \"" << part << "\" among:";
+    for (const std::string &l : Server->RequestLines())
+      failure << "\n  " << l;
+    return failure;
+  }
+  // Waits until the portal's page was asked for and the browser is idle.
+  void WaitForPortal() {
+    ASSERT_TRUE(WaitForRequest(std::string("GET /?") + LauncherVersionMarker));
+    ASSERT_TRUE(WaitProcessingMessages([&] { return !Main->Browser()->Busy(); }, 20000));
+  }
+  // Sends the browser to address and gives the end of the load whose URL
+  // contains part; stopped loads are passed over. Empty when none ended in time.
+  std::optional<TLoadEnd> Load(const std::string &address, const std::string &part) {
+    Loads.clear();
+    Main->Browser()->Navigate(address);
+    std::optional<TLoadEnd> result;
+    WaitProcessingMessages(
+        [&] {
+          for (const TLoad &l : Loads)
+            if (l.End != TLoadEnd::Stopped && l.Url.find(part) != std::string::npos)
+              result = l.End;
+          return result.has_value();
+        },
+        40000);
+    return result;
   }
   void TearDown() override {
     delete Main;
@@ -70,6 +127,11 @@
   std::string Site, Cache;
   std::unique_ptr<scada_test::TPythonHttpServer> Server;
   TMainForm *Main = nullptr;
+  struct TLoad {
+    std::string Url;
+    TLoadEnd End;
+  };
+  std::vector<TLoad> Loads; // since Open or the last Load
 };
 
 const char *const ListPath = "Common/Mervella/Src/Torvasso/Factories/GlobalFactory.php";
@@ -83,15 +145,13 @@
   ASSERT_TRUE(WaitProcessingMessages(
       [&] { return IPListForm->VersionLabel->text().contains("02.02.2032"); }, 40000))
       << IPListForm->VersionLabel->text().toStdString();
-  bool request = false;
-  for (const std::string &l : Server->RequestLines())
-    request |= l.find("GET /?Torvasso=2.1&RemoteAddr=0") != std::string::npos;
-  EXPECT_TRUE(request);
+  EXPECT_TRUE(Requested("GET /?Torvasso=2.1&RemoteAddr=0"));
+  EXPECT_FALSE(Main->FailurePage()->isVisible());
 
   Main->WebBrowserProgressChange(50, 100);
   SleepProcessingMessages(300);
   QImage shot = Main->grab().toImage();
-  EXPECT_EQ(shot.pixelColor(300, 200), QColor(0x20, 0x40, 0xC0));
+  EXPECT_EQ(shot.pixelColor(300, 200), PortalColour);
   QWidget *bar = Main->StatusBar();
   EXPECT_EQ(bar->y() + bar->height(), Main->height());
   QRect g = Main->Gauge()->geometry().translated(bar->pos());
@@ -101,15 +161,7 @@
 TEST_F(LauncherWebEngine, MissingListOnServerKeepsCache) {
   const std::string before = scada_test::ReadFileBytes(Cache);
   Open();
-  ASSERT_TRUE(WaitProcessingMessages(
-      [&] {
-        for (const std::string &l : Server->RequestLines())
-          if (l.find(std::string(" /") + ListPath + "?ver=01.01.2031_00:00:00 ") !=
-              std::string::npos)
-            return true;
-        return false;
-      },
-      40000));
+  ASSERT_TRUE(WaitForRequest(std::string(" /") + ListPath + "?ver=01.01.2031_00:00:00 "));
   SleepProcessingMessages(500);
   EXPECT_EQ(scada_test::ReadFileBytes(Cache), before);
 }
@@ -144,6 +196,36 @@
 }
 
 } // namespace
+
+// The marker goes out with a page and with the frame in it, before the
+// page's fragment; the page's stylesheet is asked for under its plain name.
+TEST_F(LauncherWebEngine, PageAndFrameRequestsCarryTheVersionMarker) {
+  scada_test::WriteFileBytes(Site + "framed.html",
+                             "<html><head><link rel='stylesheet' href='style.css'></head>"
+                             "<body><iframe src='inner.html'></iframe></body></html>");
+  scada_test::WriteFileBytes(Site + "style.css", "body{margin:0}");
+  scada_test::WriteFileBytes(Site + "inner.html", "<html><body>inner</body></html>");
+  Open();
+  ASSERT_NO_FATAL_FAILURE(WaitForPortal());
+  const std::string marker = LauncherVersionMarker;
+  EXPECT_EQ(Load(NavigationAddress(Server->Url("/framed.html#end"), RemoteAddrQuery(2)),
+                 "/framed.html"),
+            TLoadEnd::Page);
+  EXPECT_TRUE(WaitForRequest("GET /framed.html?" + marker + "&RemoteAddr=1 "));
+  EXPECT_TRUE(WaitForRequest("GET /inner.html?" + marker));
+  EXPECT_TRUE(WaitForRequest("GET /style.css "));
+}
+
+// A 404 with a page of the server's own is an answer: the browser keeps
+// showing it and the page for dead servers stays away.
+TEST_F(LauncherWebEngine, ErrorPageOfTheServerIsNotAFailure) {
+  Open();
+  ASSERT_NO_FATAL_FAILURE(WaitForPortal());
+  EXPECT_EQ(Load(Server->Url("/missing.html"), "/missing.html"), TLoadEnd::Page);
+  EXPECT_TRUE(WaitForRequest("GET /missing.html"));
+  EXPECT_FALSE(Main->ErrorPage());
+  EXPECT_FALSE(Main->FailurePage()->isVisible());
+}
 
 // The main window on a portal with the plant and server list open over it,
 // as a user sees it after F4.
@@ -169,15 +251,7 @@
   Open();
   Main->move(0, 0);
   Main->resize(1100, 680);
-  ASSERT_TRUE(WaitProcessingMessages(
-      [&] {
-        for (const std::string &l : Server->RequestLines())
-          if (l.find("GET /?Torvasso=2.1") != std::string::npos)
-            return true;
-        return false;
-      },
-      40000));
-  ASSERT_TRUE(WaitProcessingMessages([&] { return !Main->Browser()->Busy(); }, 20000));
+  ASSERT_NO_FATAL_FAILURE(WaitForPortal());
   Main->Timer2.stop();
   TIPListForm *list = IPListForm;
   list->FView->expandAll();
@@ -221,3 +295,20 @@
   std::string path = ScreenshotPath("launcher-no-server.png");
   ASSERT_TRUE(shot.save(QString::fromStdString(path))) << path;
 }
+
+// A good page after the failure: the page of ours goes and the portal is
+// drawn in its place.
+TEST_F(LauncherWebEngine, GoodPageReplacesTheNoServerPage) {
+  int closed = scada_test::PickFreePort();
+  scada_test::WriteFileBytes(Cache, PlantList("01.01.2031 00:00:00", closed));
+  Open();
+  QLabel *page = Main->FailurePage();
+  ASSERT_TRUE(WaitProcessingMessages([&] { return page->isVisible(); }, 40000));
+  Main->Timer1.stop(); // no refresh back to the closed port
+  ASSERT_EQ(Load(Server->Url("/"), Server->Url("/")), TLoadEnd::Page);
+  Main->Timer2.stop();
+  EXPECT_TRUE(WaitProcessingMessages([&] { return !page->isVisible(); }, 5000))
+      << page->text().toStdString();
+  SleepProcessingMessages(1500); // the page is drawn
+  EXPECT_EQ(Main->grab().toImage().pixelColor(300, 200), PortalColour);
+}
